Port resolution is harder to read than the rule it implements. When a COM name is resolved, each source fills in a shared result field by field, and the position of the port is worked out again at each use. The resolver spells out the whole resolution call twice, only to vary the ports table. The test for a serial adapter's node is spread through the loop that collects adapters. Please simplify this so that the order of sources reads directly and each decision is stated once. Devices, reported sources, allowances and the moments when the ports table is read must stay as they are.

The rule for a COM name is short: the environment comes first, then the ports file, then the n-th adapter, then the built-in serial port. The present code expresses it with a default-constructed `PortChoice` that four branches mutate. Each branch assigns `choice.device` and then `choice.source`, while `allowanceMs` is set once before them all. To see what a given source returns, I have to combine the line above the chain, the branch itself and the `return choice` at the end. A branch that forgot its `source` line would still compile and would report `PortSource::Given`, because that is the member's default in the header.

The second awkwardness is the index. `n` is one-based, and `n - 1` appears five times: for the allowance, twice for the file's device, for the adapter and for the `/dev/ttyS` number. The adapter check alone uses `n` itself, comparing it with a size cast to `int`. That comparison is correct, but the bound and the subscript it protects are written in different terms. With a zero-based `index` computed once, the check becomes `index < adapters.size()`, which is the usual guard for `adapters[index]`, and the cast disappears.

I therefore let each source return a complete `PortChoice` as soon as it answers. The branch for a name that is no COM port already returns a braced `PortChoice` this way, so the function ends up in one style. I considered a list of source functions tried in a loop, but with four fixed sources that adds indirection without making the order any clearer. The early returns also keep the laziness of the chain: the adapters are listed only when neither the environment nor the file has named a device.

Take COM2 with one adapter plugged in, and nothing set in the environment or the file. Today `n` is 2, the check `1 >= 2` fails, and the last branch builds `/dev/ttyS1` with `PortSource::Default`. In the new form `index` is 1, `1 < 1` fails, and the final return builds the same `/dev/ttyS1` with the same source. With a second adapter, `2 >= 2` and `1 < 2` both hold, and both forms take `adapters[1]`.

The allowance needs some care, because it comes from the ports file whichever source names the device. Suppose `KVELT_COM2` is `/dev/ttyUSB3` and the file's `allowanceMs[1]` is 90. The present code gives that device with `PortSource::Environment` and 90, and so must the new code. Every return for a COM name therefore passes `allowanceMs`, including the one for the default device. I keep the comment that explains this, since the rule is easy to mistake for an oversight.

In `PortResolver::resolve` there are two calls to `resolvePortName` that differ only in the config argument. One call with a conditional argument says the same thing. The conditional has to be evaluated lazily, because `portsTable_` may hold no function, and because a device path should not cause the table to be read. The `?:` operator evaluates only the chosen side, so `portsTable_()` runs exactly when a source exists and the name is a COM port. The `runDevice_` check stays ahead of it, so a device given for the run still avoids the read.

The adapter loop takes the base name of the link's target into a local variable and then tests two prefixes on the line that also collects the path. `baseName` probably has no other use here. I replace it with `isAdapterNode`, which answers the question the loop really asks, and the missing link joins the same condition. For a target of `/dev/ttyACM0` the answer is yes both before and after. For `/dev/ttyS0` it is no in both, and the path collected is still the by-id one.

No signature changes, so callers such as the port table and the exchange keep compiling and get the same results. The checks worth pinning are the ones where a slip is likeliest: COM2 with exactly one and exactly two adapters, an allowance that survives an environment device, and a table source that is not called for a device path. Existing tests already compare resolved devices, sources and allowances, so they should pass unaltered.

@@ -13,8 +13,10 @@
 
 namespace {
 
-std::string baseName(const std::string& path) {
-    return std::filesystem::path(path).filename().string();
+// Whether a device node, such as /dev/ttyUSB0, is that of a USB or ACM serial adapter.
+bool isAdapterNode(const std::string& node) {
+    const std::string name = std::filesystem::path(node).filename().string();
+    return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
 }
 
 }  // namespace
@@ -46,11 +48,9 @@
     for (const std::string& name : tree.list(folder)) {
         std::string path = folder + "/" + name;
         std::optional<std::string> node = tree.linkTarget(path);
-        if (!node) continue;
-        std::string nodeName = baseName(*node);
         // The link's target decides whether it is an adapter, but the by-id path is what is
         // returned: it still names the same adapter after its ttyUSB number changes.
-        if (nodeName.starts_with("ttyUSB") || nodeName.starts_with("ttyACM")) adapters.push_back(path);
+        if (node && isAdapterNode(*node)) adapters.push_back(path);
     }
     return adapters;
 }
@@ -60,27 +60,20 @@
     int n = portNumber(portName);
     if (n == 0) return {std::string(portName), PortSource::Given, std::nullopt};
 
-    PortChoice choice;
+    const std::size_t index = n - 1;
     // The allowance comes from the ports file whichever source names the device, so COM2 set by
     // the environment still gets allowanceMs[1].
-    choice.allowanceMs = config.allowanceMs[n - 1];
-    if (std::optional<std::string> device = environment("KVELT_" + std::string(portName))) {
-        choice.device = *device;
-        choice.source = PortSource::Environment;
-    } else if (!config.devices[n - 1].empty()) {
-        choice.device = config.devices[n - 1];
-        choice.source = PortSource::File;
-    } else if (std::vector<std::string> adapters = serialAdapters(tree);
-               static_cast<int>(adapters.size()) >= n) {
-        // COM2 takes adapters[1] and so needs two adapters; with one plugged in it falls through
-        // to /dev/ttyS1.
-        choice.device = adapters[n - 1];
-        choice.source = PortSource::Adapter;
-    } else {
-        choice.device = "/dev/ttyS" + std::to_string(n - 1);
-        choice.source = PortSource::Default;
-    }
-    return choice;
+    const std::optional<uint32_t> allowanceMs = config.allowanceMs[index];
+
+    if (std::optional<std::string> device = environment("KVELT_" + std::string(portName)))
+        return {*device, PortSource::Environment, allowanceMs};
+    if (!config.devices[index].empty())
+        return {config.devices[index], PortSource::File, allowanceMs};
+    // COM2 takes adapters[1] and so needs two adapters; with one plugged in it falls through
+    // to /dev/ttyS1.
+    if (std::vector<std::string> adapters = serialAdapters(tree); index < adapters.size())
+        return {adapters[index], PortSource::Adapter, allowanceMs};
+    return {"/dev/ttyS" + std::to_string(index), PortSource::Default, allowanceMs};
 }
 
 PortResolver::PortResolver() : tree_(&systemTree_), environment_(systemEnvironment()) {}
@@ -95,8 +88,8 @@
     // given for the run.
     if (runDevice_) return *runDevice_;
     // Only a port name is looked up in the table; a device path is taken as it is.
-    if (portNumber(portName) == 0 || !portsTable_) return resolvePortName(portName, *tree_, {}, environment_);
-    return resolvePortName(portName, *tree_, portsTable_(), environment_);
+    const bool readsTable = portsTable_ && portNumber(portName) != 0;
+    return resolvePortName(portName, *tree_, readsTable ? portsTable_() : PortsConfig{}, environment_);
 }
 
 }  // namespace kvelt
